Several faults in the allocation counter go unnoticed and can leave a count at zero, which reads as a clean result. Under a sanitizer, a refused malloc hook is ignored. An AllocationScope or AllocationPause that ends on a thread with none open just drives that thread's nesting counter below zero. A scope can also be read or ended on a thread with no scope open, or whose count lies below the scope's start. In these cases the process should stop with a message on stderr that names the fault. Correct use must keep its present counts.

The counter exists to prove an absence: several tests expect `scope.Count()` to equal `0u`, and the stream writer bench checks for a value other than zero. That makes zero the most dangerous wrong answer it can give. A fault that stops the counting looks exactly like code that allocates nothing, so the check passes for the wrong reason. I therefore look for the places where the counter can lose its footing without telling anyone.

The first place is the sanitizer hook. `g_hooked` is initialised by a lambda that calls `__sanitizer_install_malloc_and_free_hooks`, drops its `int` result and returns true. The function returns zero when it cannot install the hooks. In that case `MallocHook` is never called, so `CountOne` does not run for the sanitizer's allocations, and each scope reads zero however much the code under test allocates. The result is available at the call and only has to be looked at.

The second place is the nesting counters. `t_scopes` and `t_pauses` are `thread_local`, the constructors increment them and the destructors decrement them unconditionally. The file comment says that scopes and pauses must end on the thread that began them, but nothing enforces this. A scope held through a pointer and released on another thread decrements a counter that it never incremented.

Take a worker thread with `t_scopes` at 0, on which a scope from the main thread is destroyed. Today `t_scopes` becomes -1 there. When the worker later opens a scope of its own, `t_scopes` rises only to 0, so the test `t_scopes > 0` in `CountOne` fails and `t_count` stands still. Three allocations later, `Count()` still returns 0, and an expectation of zero passes. With the check in place, the first wrong destruction finds `t_scopes` at 0 and ends the process with a message before the decrement.

A pause fails in a similar way, but it harms both threads. The thread that began the pause keeps `t_pauses` at 1, so `CountOne` returns early for the rest of that thread's life and its allocations reach none of the tallies. The thread that ended the pause goes to -1, so its next pause brings the counter only to 0 and suppresses nothing. Checking `t_pauses` before the decrement catches this when the ending thread has no pause open.

Reading a scope from the wrong thread is the third case. `Count()` subtracts `start_`, which was copied from one thread's `t_count`, from the `t_count` of whichever thread calls it. If `start_` is 7 and the calling thread's `t_count` is 0, the unsigned subtraction gives 18446744073709551609. A test would at least fail on that, but the number says nothing about the cause. If the two values happen to be equal, the answer is a false zero.

Two facts about a thread let me recognise a foreign scope without storing anything new. A live scope that began on this thread has raised `t_scopes` to at least 1, so a value of 0 or less is a contradiction. In addition, `t_count` is only ever incremented, so a `start_` above the current `t_count` cannot have come from this thread. In the example with 7 and 0, the second fact is enough even if the calling thread has a scope of its own open. I put both tests in one helper, which the scope's destructor and `Count()` share.

Recording the owning thread in each object would be the more direct approach. However, `AllocationScope` holds only `start_` and `AllocationPause` has no data members, so it would mean changing the header and the layout of both classes. The thread's own counters already expose the mistakes that produce the false zeros above, so I stay with them. The check remains one of consistency rather than a proof of ownership, and the comments should not promise more than that.

For the reaction I choose to end the process. The destructors are implicitly `noexcept`, so an exception thrown there would terminate anyway, and with a less useful text. Clamping the counters at zero would keep the ending thread sane but would leave the beginning thread with a counter that is too high, so the fault would still be hidden. A warning alone would scroll past while the test reports success. None of these states can be repaired from the thread that notices them.

The reporting itself has to be safe in this surroundings. It runs possibly during static initialisation, in the hook case, and inside a program whose allocator calls are being counted. A single `std::fprintf` to `stderr` followed by `std::abort` needs no object of ours to be constructed first. Even if the library allocated on the way, `CountOne` would only add to its tallies, because it never calls the reporting function. Using one call also keeps the message in one piece when other threads are printing.

The cost falls where it does not matter. `CountOne` stays as it is, so the path taken by each allocation gains no branch. The comparisons run only when a scope or pause ends or when `Count()` is called. For a scope used on its own thread, including a nested one, `t_scopes` is at least 1 and `start_` is at most `t_count`, so both comparisons pass and the same difference is returned as before. The file comment should state the new outcome beside the rule it already gives.

Tests should pin the failures as death tests that match the message: a scope begun on one thread and destroyed on a fresh one, the same for a pause, and `Count()` called from a fresh thread. A further case should give the second thread its own open scope and a `t_count` below the foreign `start_`, since only the comparison with `start_` catches that. Nested scopes on one thread should keep returning their counts. The refused hook is hard to provoke in a test, because the sanitizer decides it, so that branch probably has to rest on reading.

@@ -4,12 +4,15 @@
  * through CountOne, which feeds three tallies: a process total, a per-thread count while that
  * thread has a scope open, and a count across threads while the global region is open. A pause
  * keeps its thread's allocations out of all three. Scopes and pauses are nesting counters held per
- * thread, so they must end on the thread that began them.
+ * thread, so they must end on the thread that began them. Where a thread's counters show that this
+ * was broken, or where the sanitizer refuses the hook, the process ends with a message: a count
+ * that merely stayed at zero would read as proof that nothing was allocated.
  */
 #include "qb/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +38,29 @@
 __attribute__((tls_model("initial-exec"))) thread_local int t_scopes = 0;
 __attribute__((tls_model("initial-exec"))) thread_local int t_pauses = 0;
 
+// A broken counter mostly shows as a count of zero, which is just what a caller hopes to read.
+// Hence the process ends here instead of carrying on with counts that mean nothing. The message
+// goes out in one call, so that the output of other threads does not split it.
+[[noreturn]] void FailCounting(const char* fault) {
+  std::fprintf(stderr, "AllocationCounter: %s\n", fault);
+  std::abort();
+}
+
+// Ends the process if this thread's counters rule out that it began a scope with this start.
+// A foreign scope can still pass when the thread has a scope of its own and has counted enough.
+void RequireOwnScope(uint64_t start, const char* fault) {
+  // A living scope of this thread has raised t_scopes to at least one.
+  const bool noneOpen = t_scopes <= 0;
+  // t_count never falls, so a start above it was taken from another thread's t_count.
+  const bool startsAhead = start > t_count;
+  if (noneOpen || startsAhead) FailCounting(fault);
+}
+
+// The same for a pause, which has no start to compare.
+void RequireOwnPause(const char* fault) {
+  if (t_pauses <= 0) FailCounting(fault);
+}
+
 inline void CountOne() {
   if (t_pauses > 0) return;
   g_total.fetch_add(1, std::memory_order_relaxed);
@@ -47,7 +73,8 @@
 
 #if defined(QB_SANITIZED)
 // Under a sanitizer its allocator owns malloc; it reports every allocation
-// through this hook instead.
+// through this hook instead. The call returns zero if it could not install the
+// hooks, and a positive number otherwise.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, size_t), void (*free_hook)(const volatile void*));
 namespace {
@@ -56,7 +83,11 @@
 // Exists for its side effect: the hook is installed during static initialisation, so allocations
 // made before that are not counted.
 const bool g_hooked = [] {
-  __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
+  // Without the hook every scope and region would read zero, and every check for zero would pass.
+  if (__sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) == 0) {
+    FailCounting(
+        "the sanitizer did not accept the malloc hook, so no allocation would be counted");
+  }
   return true;
 }();
 }  // namespace
@@ -128,11 +159,24 @@
 uint64_t TotalAllocations() { return g_total.load(std::memory_order_relaxed); }
 
 AllocationScope::AllocationScope() : start_(t_count) { ++t_scopes; }
-AllocationScope::~AllocationScope() { --t_scopes; }
-uint64_t AllocationScope::Count() const { return t_count - start_; }
+AllocationScope::~AllocationScope() {
+  // Checked before the decrement: below zero, the next scope on this thread would count nothing.
+  RequireOwnScope(start_, "an AllocationScope was ended on a thread that did not begin it");
+  --t_scopes;
+}
+uint64_t AllocationScope::Count() const {
+  RequireOwnScope(start_,
+                  "AllocationScope::Count() does not fit this thread's counters: a scope was read "
+                  "or ended on a thread that did not begin it");
+  return t_count - start_;
+}
 
 AllocationPause::AllocationPause() { ++t_pauses; }
-AllocationPause::~AllocationPause() { --t_pauses; }
+AllocationPause::~AllocationPause() {
+  // The thread that began the pause would stay paused, and its allocations uncounted, for good.
+  RequireOwnPause("an AllocationPause was ended on a thread that did not begin it");
+  --t_pauses;
+}
 
 void BeginGlobalRegion() {
   // Cleared before the region opens, so that nothing counted after the opening is wiped.
